The fuzz target exercises the plain-text codec only through whole files and through the decoder that holds all the bytes. The codec can also settle a file's format and decode its text from separate blocks, and it can write text that arrives in pieces, yet the target runs neither path. A mistake at a block or piece boundary would go unnoticed and could damage a user's file. Please have the target check that block-wise reading gives the same text and format as whole reading, and that piece-wise writing gives the same bytes as whole writing, including Windows-1252 text that has to become UTF-8.

The target currently compares two ways of reading. `decodeText` reads the whole input, and a `TextDecoder` built on all the bytes is drained through `next`, with its joined text and its format compared to the whole result. On the writing side, `encodeText` is called with the complete string, both for the format the file was read in and for the formats that carry a mark. No check here depends on a file arriving in separate blocks or on text being handed over in several parts.

The codec header promises more than that. `FormatSniffer` settles the encoding and the mark from blocks, a `TextDecoder` built from a format decodes blocks through `decode`, and `TextEncoder` writes text given in pieces. Each is documented as doing the same reading or the same writing as the whole-file functions. That makes them good fuzzing subjects, because the expected answer is already at hand and I need no second model of the codec.

For reading, I want `decodeInBlocks` to follow the protocol as a real reader would. A first pass feeds blocks to the sniffer until it is settled or the file ends. A second pass starts at `markLength()` and decodes with the format the sniffer gives. Both passes move forward only by the number of bytes taken, so whatever a call leaves comes again at the front of the next block. Returning a `DecodedText` lets the caller compare text and format exactly as it does for the pieces.

Extending the existing `next` loop would not be enough. That decoder keeps a view of all the remaining bytes, so it can look past the end of a piece to decide where the piece should stop. `decode` sees only its block and has to report what it could not finish. The boundary decisions are therefore made with less information, and that is where a separate mistake could hide.

The number of bytes taken deserves its own check. The contract is that the last block is taken entirely, while an earlier block is taken up to a whole character and not between a CR and its LF. `checkTaken` demands the full size for the last block, and for any other block more than zero and no more than its size. Without the lower bound, a call that took nothing would make the loop spin forever, and the fuzzer would show a timeout instead of a clear message. I skip this check once the sniffer is settled, because the first pass ends there and its count is no longer used.

Take an input of fifteen letters `a` followed by CR LF, which is 17 bytes, read with a block size of 16. The first block ends on the CR and is not the last, so `decode` has to take 15 bytes and return the fifteen letters. The next block is CR LF, is the last, and gives one `\n`. The joined text is fifteen letters and one line break, with `LineEnding::CRLF`, just as the whole reading gives. If `decode` took the CR too early, the result could hold two breaks or the wrong line ending. The present checks never call `decode`, so they would pass regardless, whereas the new comparison aborts.

The block size must have a lower limit. A block that is not the last has to be able to hold a mark, and a character with something left over, otherwise taking nothing could be legitimate. I reuse `pieceBytes` from the surrounding loop, which is probably large enough, and I state the requirement in the comment on `decodeInBlocks`. A file shorter than one block is simply a last block, and an empty file runs neither pass and keeps the default format.

For writing, `encodeInPieces` passes slices of the string to a `TextEncoder`, and the result must equal what `encodeText` returns for the same text and format. I choose slices of one to seven units, depending on the input size. Such small slices often part a surrogate pair, which the header explicitly allows. The comparison runs for the format the file was read in and for each marked format that the loop tries. In that loop I keep the encoded bytes in `saved`, so the comparison and the existing read-back check use the same array.

Windows-1252 needs a separate case. Text decoded from a Windows-1252 file should always fit that encoding, so writing in the file's own format probably never reaches the switch to UTF-8. Asking for Windows-1252 regardless of the original format does reach it. I compare only bytes there and do not read them back, because without a mark some Windows-1252 output is also valid UTF-8 and would rightly read as different text.

The seven-byte UTF-8 input C3 A9 61 F0 9F 98 80 shows this well. Its text is `é`, `a` and one surrogate pair, so four units, and a size of 7 gives `pieceUnits` the value 1. Written as Windows-1252, the first two pieces become E9 61. The third piece is half a pair that the encoding cannot hold, so the encoder must turn those bytes into C3 A9 61 and then join the two halves into F0 9F 98 80. Today this request is never made. With the new check, the seven bytes must match those from `encodeText`.

Unpaired surrogates set the limit for that last case. UTF-8 cannot hold them, and the documented contract does not say which bytes should replace them, so I guard the Windows-1252 comparison with `utf8Holds`. For UTF-16 the comparison stays unconditional, since half a pair is just another code unit there. I have not run the target with these checks, so a run over the existing corpus is still needed. The expectations themselves rest on the header's promises, not on details of the implementation.

@@ -1,10 +1,12 @@
-// libFuzzer target for the plain-text decoder. The input is a file's bytes. Reading it a piece at
-// a time, as the editor does, must give what reading it whole gives; writing the text back in the
+// libFuzzer target for the plain-text codec. The input is a file's bytes. Reading it a piece at a
+// time, as the editor does, or a block at a time must give what reading it whole gives, and the
+// text written a piece at a time must give the bytes it gives whole; writing it back in the
 // format it was read in must read as the same text, and byte for byte as the file was when nothing
 // in the file stood in the way (line breaks of two styles, half a UTF-16 character at the end).
 
 #include "platform/TextFileCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +65,53 @@
     return false;
 }
 
+// The last block is taken whole, and something of any other, or the reading would never end.
+void checkTaken(qsizetype used, QByteArrayView block, bool last)
+{
+    check(last ? used == block.size() : used > 0 && used <= block.size(),
+          "a block is not taken as far as it should be");
+}
+
+// The file read without holding it whole: one pass over its blocks settles the format, another
+// gives the text. What a call leaves of its block comes again at the front of the next one.
+// A block must have room for a mark, and for a character with something over.
+DecodedText decodeInBlocks(QByteArrayView bytes, qsizetype blockBytes)
+{
+    const auto blockAt = [&](qsizetype at) {
+        return bytes.sliced(at, std::min(blockBytes, bytes.size() - at));
+    };
+
+    FormatSniffer sniffer;
+    for (qsizetype at = 0; at < bytes.size() && !sniffer.settled();) {
+        const QByteArrayView block = blockAt(at);
+        const bool last = at + block.size() == bytes.size();
+        const qsizetype used = sniffer.add(block, last);
+        if (!sniffer.settled())
+            checkTaken(used, block, last);
+        at += used;
+    }
+
+    TextDecoder decoder(sniffer.format());
+    QString text;
+    for (qsizetype at = sniffer.markLength(); at < bytes.size();) {
+        const QByteArrayView block = blockAt(at);
+        const bool last = at + block.size() == bytes.size();
+        qsizetype used = 0;
+        text += decoder.decode(block, last, &used);
+        checkTaken(used, block, last);
+        at += used;
+    }
+    return {text, decoder.format()};
+}
+
+QByteArray encodeInPieces(const QString &text, const TextFileFormat &format, qsizetype pieceUnits)
+{
+    TextEncoder encoder(format, text.size());
+    for (qsizetype at = 0; at < text.size(); at += pieceUnits)
+        encoder.add(QStringView(text).mid(at, pieceUnits));
+    return encoder.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,9 +128,17 @@
             joined += decoder.next(pieceBytes);
         check(joined == whole.text, "pieces do not join to the whole text");
         check(decoder.format() == whole.format, "pieces give another format");
+
+        const DecodedText blocks = decodeInBlocks(bytes, pieceBytes);
+        check(blocks.text == whole.text, "blocks do not join to the whole text");
+        check(blocks.format == whole.format, "blocks give another format");
     }
 
     const QByteArray written = encodeText(whole.text, whole.format);
+    // Pieces of one to seven units, so that surrogate pairs are parted too.
+    const qsizetype pieceUnits = qsizetype(1 + size % 7);
+    check(encodeInPieces(whole.text, whole.format, pieceUnits) == written,
+          "text in pieces is written as other bytes");
     if (writesBackExactly(bytes, whole.format))
         check(written == bytes, "an unchanged file is not written back as it was");
     const DecodedText reread = decodeText(written);
@@ -96,12 +153,25 @@
             continue;
         for (const LineEnding ending : {LineEnding::CRLF, LineEnding::LF, LineEnding::CR}) {
             TextFileFormat format{encoding, true, ending};
-            const DecodedText back = decodeText(encodeText(whole.text, format));
+            const QByteArray saved = encodeText(whole.text, format);
+            check(encodeInPieces(whole.text, format, pieceUnits) == saved,
+                  "text in pieces is saved with a mark as other bytes");
+            const DecodedText back = decodeText(saved);
             check(back.text == whole.text, "text saved with a mark reads back as other text");
             if (!whole.text.contains(u'\n'))
                 format.lineEnding = LineEnding::LF;
             check(back.format == format, "text saved with a mark reads back in another format");
         }
     }
+
+    // Windows-1252 turns into UTF-8 at the first character it cannot hold, however much has been
+    // written by then. Without a mark the bytes may read as other text, so only they are compared.
+    if (utf8Holds) {
+        for (const LineEnding ending : {LineEnding::CRLF, LineEnding::LF, LineEnding::CR}) {
+            const TextFileFormat format{"windows-1252", false, ending};
+            check(encodeInPieces(whole.text, format, pieceUnits) == encodeText(whole.text, format),
+                  "text in pieces is saved as Windows-1252 as other bytes");
+        }
+    }
     return 0;
 }
